The custom bounding tests say little about commands that name the wrong set or no set. A read of a never-valid box is checked on only two of six values, and a rejected type on only one. Nothing checks that a type naming no set leaves an already custom mesh set alone, that sound-set setters leave the mesh box alone, or that a setter on a non-custom set leaves a never-valid box invalid. Please cover these cases, so that a command for the wrong set cannot silently change a box the program has fixed. Engine behaviour stays as it is.

The children bounding commands all take a type as their last argument. In these tests 2 selects the mesh set, 6 the sound set, and 4 is a type that names no set. The invalid type is the easiest mistake for a calling program to make, because it is a bare number. The present checks touch it only lightly, and only on a pivot where no set is custom yet.

The weakest spot is the read of a box that was never valid. Both vectors start as {7, 7, 7}, `GetEntChildrenBoundingEx` is called with type 2, and then only `low[0]` and `high[2]` are compared with 0. A reader that cleared just those two components would leave low as {0, 7, 7} and high as {7, 7, 0}, and the present lines would accept it. With all six components compared, the same result fails on four of them. The rejected type has the same hole: only `untouched[1]` is compared with 7, so a result of {0, 7, 0} passes today. Comparing all three values closes it.

The second gap is about state. `SetEntCustomChildrenBounding(pivot, 1, 4)` is followed by a check that `customBoxFlags` is 0, which shows that type 4 does not switch anything on. It cannot show that type 4 does not switch anything off, because there is nothing to switch off on that pivot. If an unknown type fell through to the mesh set when the value is 0, a program's fixed box would quietly return to the computed one. That case needs a pivot whose mesh set is already custom.

I give it a test of its own instead of growing `ThePartsCases`, which depends on a long sequence of earlier steps. The new test fixes the mesh box at {-2, -3, -4} to {2, 3, 4}, then sends type 4 a whole box of -9 to 9, a low x of -9 and a high z of 9. The children box has to stay as it was. A setter that treated 4 as the mesh set would give {-9, -9, -9} to {9, 9, 9}, which `BoxIs` rejects. Then type 4 is switched off, the flags word is compared with the value saved beforehand, and the mesh set must still report 1.

The flags alone do not prove that the set still behaves as custom, so the test also moves the child to x = 10 and runs `Step()`. A computed box would follow the mesh to {9, -1, -1} and {11, 1, 1}, while a custom one keeps its values. I save the flags word and do not write a literal, because the bit that stands for the mesh set is an internal detail and this test has no reason to pin it.

The two sets also need to be told apart while one of them is custom. In `ThePartsCases`, right after the low x of the mesh set becomes -5, I send -9 with type 6. The sound set is not custom there, so the mesh box must remain {-5, -1, -1} to {1, 1, 1}, and type 6 must still report 0. In the other direction, the pivot with the custom sound box reports 1 for type 6 and 0 for types 2 and 4, and its mesh high x still reads 0 although the sound high x is 3.

There is one more edge case on the pivot without children: a setter while the mesh set is not custom. The risk is that storing a value marks the box valid, so that a box that never existed reads as a real one. I set low x to -5 with type 2, run `Step()`, and expect the children box to be still invalid and low x to read 0. I run the step first because a setter on a set that is not custom should leave the result of the bounds passes, and that result is what the program sees on the next tick.

I leave out two things on purpose. I do not assert what a single-value read returns for type 4, because the present lines only establish that the vector form leaves its arguments unwritten. I also do not assert whether a rejected command queues the entity, since that is probably harmless and nothing here states it. Pinning either would turn a guess into a contract.

Nothing in the engine has to change for this. The existing expectations stay, with the two partial comparisons widened to every component, so each value checked before is still checked. The comment at the top of the file lists what the tests cover, so it also needs to mention commands whose type names no set or the other set.

@@ -1,6 +1,7 @@
 // Custom children bounding through the commands: a box fixed by the program, the setters while the
 // set is not custom, one value at a time, the reads of a box that was never valid, the queueing of
-// every read, and the rebuild when custom goes off.
+// every read, the rebuild when custom goes off, and the commands whose type names no set or the
+// other set.
 #include "tests/scene/bounds/bounds_fixture.h"
 
 namespace orv::scene::test {
@@ -28,6 +29,10 @@
     EXPECT_TRUE(BoxIs(Box(pivot, kBlockChildren), {-5, -1, -1}, {1, 1, 1}));
     EXPECT_TRUE(BoxIs(Box(pivot, kBlockChildrenSwept), {-5, -1, -1}, {1, 1, 1}));
     EXPECT_EQ(cmd.GetEntChildrenBoundingLowX(pivot, 2), -5.0f);
+    // A setter of the sound set, which is not custom, leaves the mesh set's box.
+    cmd.SetEntChildrenBoundingLowX(pivot, -9.0f, 6);
+    EXPECT_EQ(cmd.GetEntCustomChildrenBounding(pivot, 6), 0);
+    EXPECT_TRUE(BoxIs(Box(pivot, kBlockChildren), {-5, -1, -1}, {1, 1, 1}));
     float low[3] = {};
     float high[3] = {};
     const float box[2][3] = {{-2, -3, -4}, {2, 3, 4}};
@@ -65,15 +70,23 @@
     float low[3] = {7, 7, 7};
     float high[3] = {7, 7, 7};
     cmd.GetEntChildrenBoundingEx(pivot, low, high, 2);
-    EXPECT_EQ(low[0], 0.0f);
-    EXPECT_EQ(high[2], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(low[i], 0.0f) << i;
+        EXPECT_EQ(high[i], 0.0f) << i;
+    }
+    EXPECT_EQ(cmd.GetEntChildrenBoundingLowX(pivot, 2), 0.0f);
+    // A setter while the set is not custom does not make the box valid.
+    cmd.SetEntChildrenBoundingLowX(pivot, -5.0f, 2);
+    Step();
+    EXPECT_EQ(Box(pivot, kBlockChildren).valid, 0);
     EXPECT_EQ(cmd.GetEntChildrenBoundingLowX(pivot, 2), 0.0f);
     // A type that names no set leaves the vectors unwritten and stores nothing.
     float untouched[3] = {7, 7, 7};
     cmd.GetEntChildrenBoundingEx(pivot, untouched, untouched, 4);
-    EXPECT_EQ(untouched[1], 7.0f);
+    for (const float value : untouched) EXPECT_EQ(value, 7.0f);
     cmd.SetEntCustomChildrenBounding(pivot, 1, 4);
     EXPECT_EQ(E(pivot).customBoxFlags, 0u);
+    EXPECT_EQ(cmd.GetEntCustomChildrenBounding(pivot, 4), 0);
     // The sound set is custom on its own.
     cmd.SetEntCustomChildrenBounding(pivot, 1, 6);
     cmd.SetEntChildrenBoundingHighX(pivot, 3.0f, 6);
@@ -81,6 +94,37 @@
     EXPECT_EQ(cmd.GetEntChildrenBoundingLowY(pivot, 6), 0.0f);
     EXPECT_EQ(Box(pivot, kBlockChildren, kSetSound).valid, 1);
     EXPECT_EQ(Box(pivot, kBlockChildren, kSetMesh).valid, 0);
+    EXPECT_EQ(cmd.GetEntChildrenBoundingHighX(pivot, 2), 0.0f);
+    EXPECT_EQ(cmd.GetEntCustomChildrenBounding(pivot, 6), 1);
+    EXPECT_EQ(cmd.GetEntCustomChildrenBounding(pivot, 2), 0);
+    EXPECT_EQ(cmd.GetEntCustomChildrenBounding(pivot, 4), 0);
+}
+
+TEST_F(CustomBounding, ATypeThatNamesNoSetLeavesACustomSet) {
+    const std::uintptr_t pivot = cmd.MakePivot(0);
+    const std::uintptr_t mesh = BoxMesh(pivot, {-1, -1, -1}, {1, 1, 1});
+    Step();
+    float low[3] = {-2, -3, -4};
+    float high[3] = {2, 3, 4};
+    cmd.SetEntCustomChildrenBounding(pivot, 1, 2);
+    cmd.SetEntChildrenBoundingEx(pivot, low, high, 2);
+    const std::uint32_t customFlags = E(pivot).customBoxFlags;
+
+    // The setters store nothing.
+    float otherLow[3] = {-9, -9, -9};
+    float otherHigh[3] = {9, 9, 9};
+    cmd.SetEntChildrenBoundingEx(pivot, otherLow, otherHigh, 4);
+    cmd.SetEntChildrenBoundingLowX(pivot, -9.0f, 4);
+    cmd.SetEntChildrenBoundingHighZ(pivot, 9.0f, 4);
+    EXPECT_TRUE(BoxIs(Box(pivot, kBlockChildren), {-2, -3, -4}, {2, 3, 4}));
+
+    // Custom off for such a type leaves the mesh set custom: its box does not follow the child.
+    cmd.SetEntCustomChildrenBounding(pivot, 0, 4);
+    EXPECT_EQ(E(pivot).customBoxFlags, customFlags);
+    EXPECT_EQ(cmd.GetEntCustomChildrenBounding(pivot, 2), 1);
+    cmd.PositionEnt(mesh, 10, 0, 0, 0);
+    Step();
+    EXPECT_TRUE(BoxIs(Box(pivot, kBlockChildren), {-2, -3, -4}, {2, 3, 4}));
 }
 
 }  // namespace
